Once Run has begun to stop the service after a signal, further termination signals have no effect. If the stop hangs, pressing Ctrl+C again does nothing and the process has to be killed from outside. A second termination signal received while the service is stopping should end the process at once, with a warning in the log and exit status 128 plus the signal number. A stop that finishes without one should behave as it does today.

Run subscribes a queue of capacity 1 to opts_.Signals, waits in signals->Take(ctx_), discards the result and goes straight to preStop(). From then on nothing takes from that queue. The subscribed signals are blocked and read by a dispatcher thread, so their default action never happens either. The next signal therefore sits in the queue, and any later one is dropped because the queue is full. That only matters if the stop takes long, and it can: the command server's Shutdown waits for its connection tasks, so a handler that never returns probably holds up the whole sequence.

I want something to keep reading the queue while preStop() runs. Unblocking the signals to restore their default action looks simpler, but UnblockSignals affects only the calling thread, and the process would then die without a log line. A time limit on the stop would need a value that suits every program, whereas a second signal is an explicit decision by the operator. So I use a small scoped object, SecondSignal, which runs one task in a sync::WaitGroup and takes from the same queue. The task cannot wait on ctx_, because the stop sequence most likely cancels that context itself, so it gets its own context derived from Background(). The destructor cancels that context and joins the task, which also covers a hook that throws out of preStop().

Take(ctx_) can also return because the application context is done, with no signal received. I keep its outcome and count signals from there: the count starts at 1 after a signal and at 0 otherwise. A single Ctrl+C that arrives during a stop started by the context is then still harmless, and only the second signal of the run forces the exit. Two signals in quick succession do cut the stop short, which is the behaviour being asked for.

For example, suppose SIGTERM starts the stop, a handler is stuck, and SIGINT follows. At present SIGINT stays in the queue and Run keeps waiting. With the change, the count goes from 1 to 2, a warning is logged and the process exits with status 130, that is 128 plus 2. If only SIGTERM arrives, the task blocks in Take until preStop() returns, then it is cancelled and Run returns the same result as before.

endProcess already flushes the standard streams and calls _exit, which suits this case, since running destructors could block on the same stuck work. Its comment speaks only of the shell shortcut, so it has to change as well. A test should run the application in a child process with a server hook whose Stop blocks, send two signals and check the exit status. It should also check that one signal still gives a normal return, and that a context cancellation followed by one signal does too.

@@ -17,12 +17,42 @@
   return opts.Signals.empty() ? DefaultSignals() : opts.Signals;
 }
 
-// Ends the process from the shell shortcut. Nothing of the service runs in
-// that mode, so there is nothing to unwind.
+// Ends the process at once: from the shell shortcut, where nothing of the
+// service runs, or on a second signal, where unwinding could hang as well.
 [[noreturn]] void endProcess(int status) {
   std::fflush(nullptr);
   _exit(status);
 }
+
+// While it lives, the second signal of the run ends the process with the
+// status 128 + signal, so that a stop sequence that hangs can be cut short.
+class SecondSignal {
+ public:
+  // seen: how many signals the run has taken from the queue so far.
+  SecondSignal(std::shared_ptr<sync::Queue<int>> signals, int seen) {
+    // Not the application context: the stop sequence cancels that one.
+    auto [ctx, cancel] = sync::WithCancel(sync::Context::Background());
+    cancel_ = cancel;
+    task_.Go([ctx = ctx, signals, seen]() mutable {
+      while (auto next = signals->Take(ctx)) {
+        if (++seen < 2) continue;
+        log::Default().Warnf("server stop cut short by signal %s", std::to_string(*next));
+        endProcess(128 + *next);
+      }
+      return errors::Error();
+    });
+  }
+  SecondSignal(const SecondSignal&) = delete;
+  SecondSignal& operator=(const SecondSignal&) = delete;
+  ~SecondSignal() {
+    cancel_();
+    (void)task_.Wait();
+  }
+
+ private:
+  sync::CancelFunc cancel_;
+  sync::WaitGroup task_;
+};
 
 }  // namespace
 
@@ -50,7 +80,8 @@
   auto signals = std::make_shared<sync::Queue<int>>(1);
   sys::Notify(signals, opts_.Signals);
   // Ends with a signal, or with a failure once the application context is done.
-  (void)signals->Take(ctx_);
+  const bool signalled = signals->Take(ctx_).ok();
+  const SecondSignal guard(signals, signalled ? 1 : 0);
   return preStop();
 }
 
